The lists of bones whose translations or rotations are stripped are matched silently. A misspelled name, or a pattern that no bone begins with, changes nothing: the bone keeps the part, and nobody is told why.

When an animation is built with `debug` on, please report the listed names that fit no bone of the skeleton, separately for translations and rotations. Where a bone's name is spelled nearly the same, mention it as a hint. The stripping itself, the sampled data and builds without `debug` must stay as they are, because one rule may rightly serve several skeletons.

The gap is in how `wanted_parts` uses the two strip lists. It builds one `NAME_LIST` from each text and then asks, bone by bone, whether the list contains that bone's name. The question always runs from the bone to the list. Nothing asks the opposite question, namely whether each listed name has a bone. A listed name without a bone therefore leaves no trace in the `PARTS` that the function returns.

Take a skeleton called human with the bones head, neck and spine_01, and a translation list of "Hed, spine*". Under the present lines spine_01 loses its translation because of the pattern, and head and neck keep theirs. The author of the rule wanted head stripped as well, but `parts` simply holds true for it. The constructor goes straight on to `file_tables`, so at that point nothing tells a typo from a deliberate choice.

With the new lines the same call gives the same `parts`. With `debug` on, it also sends the line "skeleton 'human': translations to strip, but no such bone: 'hed' (nearest: 'head')". The pattern "spine*" is not mentioned, because it fits spine_01. The name appears in lower case because I lower the list before I split it, which agrees with the bone names: these are already held with A to Z in lower case.

I considered making this a warning that always appears, and decided against it. A rule's list may well be shared by several skeletons, and then a name that is missing from one of them is normal. A warning on every such build would be noise that people learn to ignore. The `debug` argument is already documented as the switch for a message that says what was taken, so a remark on what could not be taken belongs behind it. It goes out through `KN::message_txt`, as information.

I also considered making the fault hard, so that `valid` stays false. That would reject rules that build today, and the animation is still usable when a listed name fits nothing. The outcome of the build therefore does not depend on the new check at all.

The natural home for this would be `NAME_LIST` itself, which could record which of its names were ever hit. Its interface offers only the constructor and `contains`, though, and I want to keep the work inside this one source file. So I split the text here and build a small `NAME_LIST` from each single name. The decision whether a name fits a bone, including the trailing "*" and the treatment of case, thus stays with the class that also does the stripping. Only the splitting exists twice.

That duplicated splitting is the part to watch. The documented separators are blanks, "," and ";", and I read blanks as spaces, tabs and line ends. Whether `NAME_LIST` counts tabs and line ends as blanks still has to be checked against its implementation. If it does not, the report could be wrong for a list that uses them. The stripping cannot go wrong through this, because `wanted_parts` still hands over the whole text as before.

The hint needs a measure of how alike two names are, and the plain edit distance is enough: the number of bytes to insert, remove or change. I keep a single row of the table, indexed by the length of the bone name's beginning. This has a useful side effect for patterns. After the last step, the row holds the distance from the listed text to every beginning of the bone's name, so a name that ends in "*" takes the smallest value of the row, while a full name takes the last one.

For example, "spne*" is compared without its star. With four letters it may have one mistake, so the name spine_01 is cut to its first five bytes, "spine". The distance is 1, and the hint is 'spine_01'. Under the present lines this pattern strips nothing and says nothing. A pattern such as "tail*" on the same three bones comes near none of them, so it is listed without a hint.

The hint must not be a wild guess, so I allow one mistake for every three letters. "hed" may differ from a bone in one place, and a name of nine letters in three places. A name of one or two letters gets no hint, since a single change would turn it into almost anything. When several bones are equally near, the first in the bones' order wins, because a later one has to be strictly nearer to replace it. The distance counts bytes, so a wrong letter outside ASCII can count as more than one mistake. That makes hints rarer for such names, but it does not affect which names are reported.

The cost needs a little care, because a skeleton that takes any nodes may have many bones. A bone whose name is too short or too long to lie within the limit is skipped before any table is computed. For a pattern, the bone's name is cut to the longest beginning that could still qualify. Each table is therefore only slightly wider than the listed name, and none of this work happens unless `debug` is set.

I send the report right after `wanted_parts` and before the tables and the sampler are set up. It concerns only the rule and the bones, so it is useful even if the sampling fails or is interrupted later. Translations and rotations get separate lines, since the same typo may stand in one list only. A list whose names all fit, or an empty list, produces no line. A name that is written twice in a list is reported once.

All names go through `KN::printable` before they reach the message, both the listed ones and the hints. The message sink expects one line without its end, and a name from a rule or a scene might contain control bytes. The two parts are passed as the plain words "translations" and "rotations", which keeps the text in one place.

A test should install a message sink and build with `debug` on. It should pin down that "Hed, spine*" yields one line naming 'hed' with the hint 'head', and that 'spine*' does not appear in that line. It should also cover a pattern with a typo, a name without any near bone, and a list in which everything fits. Finally, the same lists with `debug` off should send no such line, and `file` should hold the same bytes in both cases.

@@ -3,7 +3,8 @@
  * bones and the frame period and chooses which parts each bone keeps. It then lays out the file
  * tables, samples every frame through ANIMATION_SAMPLER, and serialises the result. Any failure
  * leaves its text in `fault` and `valid` false. A reference pose gives one frame at the start and
- * also the inverse matrices. operator<< writes the file bytes.
+ * also the inverse matrices. With `debug`, names in the strip lists that fit no bone are reported,
+ * each with the bone that is spelled most like it. operator<< writes the file bytes.
  */
 #include "Plugins/Vx2/host/animation.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace VEX2_LOADER;
 
@@ -29,6 +31,10 @@
 constexpr float usual_rate = 20;
 // Nodes times frames: ten minutes of 600 nodes at 20 frames a second.
 constexpr double most_samples = 1 << 23;
+// What stands between the names of a strip list: blanks, "," and ";".
+constexpr std::string_view list_separators = " \t\r\n,;";
+// A listed name may be a misspelled bone if it has at most one mistake for so many letters.
+constexpr std::size_t letters_per_mistake = 3;
 
 KN::String number_text(double number)
 {
@@ -36,6 +42,43 @@
     // %g gives short forms such as 0.05 or 1e+06.
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// The names of a strip list, each once, in lower case as those of the bones. A "*" at the end stays.
+KN_STD::VECTOR<KN::String> listed_names(KN::String const &list)
+{
+    KN::String const text = list.lower();
+    KN_STD::VECTOR<KN::String> names;
+    std::size_t begin = text.find_first_not_of(list_separators);
+    while (begin != KN::String::npos) {
+        std::size_t const end = std::min(text.find_first_of(list_separators, begin), text.size());
+        KN::String const name = text.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = text.find_first_not_of(list_separators, end);
+    }
+    return names;
+}
+
+// How many bytes to insert, remove or change to turn `wanted` into `name`; with `beginning`, into that beginning of
+// `name` that comes nearest.
+std::size_t spelling_distance(std::string_view wanted, std::string_view name, bool beginning)
+{
+    // row[i] is the distance from the bytes of `wanted` done so far to the first i bytes of `name`.
+    KN_STD::VECTOR<std::size_t> row(name.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t done = 0; done < wanted.size(); ++done) {
+        std::size_t diagonal = row[0];
+        row[0] = done + 1;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t const above = row[i];
+            std::size_t const changed = diagonal + std::size_t(wanted[done] != name[i - 1]);
+            row[i] = std::min({above + 1, row[i - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return beginning ? *std::min_element(row.begin(), row.end()) : row.back();
 }
 
 // The times of the frames: a whole number of steps, so that frames, rate and duration agree; the number that comes
@@ -94,9 +137,57 @@
     // A bone named in a list loses that part.
     NAME_LIST const without_translation(strip_translations), without_rotation(strip_rotations);
     PARTS parts;
+    // A listed name that fits no bone changes nothing here; report_unknown_names tells of it.
     for (ANIMATION_BONE const &bone : bones)
         parts.push_back({!without_translation.contains(bone.name), !without_rotation.contains(bone.name)});
     return parts;
+}
+
+// The first of the bones that are spelled most like a listed name; null if all have too many mistakes.
+ANIMATION_BONE const *nearest_bone(KN::String const &listed, KN_STD::VECTOR<ANIMATION_BONE> const &bones)
+{
+    bool const beginning = listed.back() == '*';
+    std::string_view const wanted = std::string_view(listed).substr(0, listed.size() - std::size_t(beginning));
+    ANIMATION_BONE const *nearest = nullptr;
+    // A bone has to come nearer than this.
+    std::size_t limit = wanted.size() / letters_per_mistake + 1;
+    for (ANIMATION_BONE const &bone : bones) {
+        std::string_view name = bone.name;
+        // Longer beginnings are too far away in any case.
+        if (beginning)
+            name = name.substr(0, wanted.size() + limit - 1);
+        // So are names whose length alone makes too great a difference.
+        if (name.size() + limit <= wanted.size() || name.size() >= wanted.size() + limit)
+            continue;
+        std::size_t const distance = spelling_distance(wanted, name, beginning);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &bone;
+        }
+    }
+    return nearest;
+}
+
+// One message with the names of a strip list that fit no bone; none if each name fits. `part` is what the list strips.
+void report_unknown_names(KN::String const &skeleton, char const *part, KN::String const &list,
+                          KN_STD::VECTOR<ANIMATION_BONE> const &bones)
+{
+    KN::String unknown;
+    for (KN::String const &listed : listed_names(list)) {
+        // NAME_LIST decides what fits, as it does for the stripping.
+        NAME_LIST const single(listed);
+        if (std::any_of(bones.begin(), bones.end(),
+                        [&single](ANIMATION_BONE const &bone) { return single.contains(bone.name); }))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "'" + KN::printable(listed) + "'";
+        if (ANIMATION_BONE const *const nearest = nearest_bone(listed, bones))
+            unknown += " (nearest: '" + KN::printable(nearest->name) + "')";
+    }
+    if (!unknown.empty())
+        KN::message_txt("skeleton '" + KN::printable(skeleton) + "': " + part + " to strip, but no such bone: " +
+                        unknown);
 }
 
 SUPPORT::ANIMATION_FILE_TABLES file_tables(KN::String const &skeleton, PERIOD const &period,
@@ -136,6 +227,11 @@
     }
 
     PARTS const parts = wanted_parts(bones, strip_translations, strip_rotations);
+    // No warning: a rule may serve several skeletons, and not each has all the bones that it lists.
+    if (debug) {
+        report_unknown_names(table.name, "translations", strip_translations, bones);
+        report_unknown_names(table.name, "rotations", strip_rotations, bones);
+    }
     SUPPORT::ANIMATION_FILE_TABLES const tables = file_tables(table.name, period, bones, parts);
     ANIMATION_SAMPLER sampler(scene, bones, parts);
     sampler.translations.reserve(std::size_t(tables.frame_count) * tables.translation_count);
